list_bench gives each time as one number and drops what the loop clock knows about it. From a high edit_max or remove_most nobody can tell whether the program worked, other processes had the processor, or the main thread was blocked. It is also hidden whether the wait for the paint or a later hold of the main loop set the figure. With an option --causes, each time should be followed by NAME_cpu, NAME_queued and NAME_blocked, and the edit, select-all and remove figures also by NAME_paint and NAME_hold. Without the option the output must stay as it is.

The figures for an edit, for select-all and for the removals all come out of held(). It measures the wait for the first paint with untilPainted(), asks LoopClock::takeLongest() for the longest hold of the main loop, and returns the larger of the two as a plain double. Two things are lost there: which of the two measurements won, and the split that LoopClock has already made.

That split is part of LoopClock::Gap. Beside milliseconds the struct carries cpuMilliseconds, the time on a processor, and queuedMilliseconds, the time in which the main thread was ready but others were let run. What remains is time in which it was blocked. held() reads only the milliseconds member, so a figure spoilt by a busy machine looks the same as one spoilt by slow code.

An example with assumed values shows the loss. Suppose the slowest click is painted after 12 ms, and the loop is later held for 48 ms, of which 9 ms are on a processor and 37 ms queued. The present code prints edit_max 48.000 and nothing else. With the causes the same click gives edit_max 48.000, edit_max_cpu 9.000, edit_max_queued 37.000, edit_max_blocked 2.000, edit_max_paint 12.000 and edit_max_hold 48.000. The reader now sees that most of the figure belongs to other processes.

Printing LoopClock's split alone would not be enough. When untilPainted() gives the larger time, the figure does not come from LoopClock, and a split of the longest hold would describe a different stretch of time. The paint figures never pass through LoopClock at all. I therefore need a timer of my own that yields the same three numbers for any stretch of the main thread, and LoopClock::Gap is the natural result type, because both sources can then be compared and printed by the same code.

For the time on a processor I take clock_gettime() with CLOCK_THREAD_CPUTIME_ID, which counts the calling thread alone. A process-wide clock would add the work of other threads and could exceed the elapsed time by far. For the queued time I read the second field of /proc/self/schedstat, which belongs to the main thread of the process. The bench runs all its measurements on that thread, so both sources speak of the same one.

The order of the readings matters. The file and the processor clock are read before the elapsed timer starts, and again after the elapsed time has been taken, so the elapsed time of a stretch does not contain its own readings. In return the processor time can come out slightly higher than the elapsed time. A paint of 3.000 ms with 3.010 ms on a processor would leave -0.010 ms as blocked, and I clamp that remainder at zero.

Paints lie inside the stretch that untilPainted() measures, so the readings around a paint do add a little to that outer time. This is one reason why the split is made only on request. Without the option, Stopwatch does no more than the QElapsedTimer it replaces, and the times mean what they mean today.

The other reason is whoever reads the output. print() flushes each line so that a reader gets it at once, and such a reader probably knows the present names. New lines in the default output might confuse it, so they appear only with --causes. The main figure keeps its name and its place, and the lines that explain it follow directly after it.

One property of untilPainted() needs a comment in the code. Its loop calls processEvents() without waiting for events, so the thread is busy polling until the paint arrives. That polling counts as time on a processor, although the program is doing nothing useful. I do not want to change the loop, because waiting for events would alter the figures and could outlast the check for 20 seconds. The pair NAME_paint and NAME_hold helps here: a long wait for the paint beside a short hold points to polling over many turns of the loop.

This is why held() should return both measurements and not only the longer one. A small struct Cost holds the two gaps, and worst() picks the longer of them, preferring the wait for the paint when they are equal, as std::max does now. edit() and selectAll() keep the whole Cost of their slowest round, so that all lines under one name describe the same click. Taking separate maxima of each part would mix several clicks into a split that never happened.

The paint figures change in the same manner. application_.paints holds gaps, and scroll() sorts them by their elapsed milliseconds, so paint_p95 is still taken at index 190 of 200 paints. Its causes are those of that particular paint. The line with the number of paints is no time and gets no causes.

The command line needs some care as well. At present the first argument is converted with toInt(), so --causes in that position would ask for 0 rows. I look for the option in any position and take the first other argument as the row count. `list_bench 5000 --causes` and `list_bench --causes 5000` then mean the same, `list_bench --causes` uses 10000 rows, and `list_bench 5000` behaves as before. Further arguments are still ignored.

If /proc/self/schedstat cannot be opened, a queued time of 0 would silently turn up as blocked time. I prefer to stop with qFatal(), which is how the bench already treats a measurement that would be worthless. Only a run with --causes reads that file, so a plain run does not depend on it.

A check should run the bench once without the option and compare the names and their order with the present ones. A second run with --causes should have three more lines after paint_p95 and paint_max, and five more after edit_max, select_all_max and each remove figure. In that run the larger of NAME_paint and NAME_hold must equal NAME. Where NAME_blocked is above zero, the three causes must add up to NAME within the rounding of three decimals.

@@ -1,6 +1,14 @@
 // What a long list costs: the real controller and its window over rows that no probe has made.
 //
 //     list_bench ROWS             a line "NAME VALUE" per figure, milliseconds or bytes
+//     list_bench ROWS --causes    after each time also what it went into, in milliseconds:
+//                                 NAME_cpu      the main thread was on a processor
+//                                 NAME_queued   it was ready to run, and others were let run
+//                                 NAME_blocked  the rest: it waited for something
+//                                 and after an edit, a select-all or a removal the two times of
+//                                 which NAME is the longer one:
+//                                 NAME_paint    until the first paint
+//                                 NAME_hold     the longest that the main loop was held
 
 #include "app/AppDelegate.h"
 #include "app/FakeDesktop.h"
@@ -29,6 +37,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+#include <time.h>
 
 namespace {
 
@@ -46,23 +57,113 @@
     std::fflush(stdout);
 }
 
+/// What the command line asks for.
+struct Options {
+    int rows = 10000; ///< where no number is given
+    bool causes = false;
+};
+
+/// The option may stand anywhere; the first other argument is the number of rows.
+Options readOptions(int argc, const char* const* argv) {
+    Options options;
+    bool hasRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--causes")) {
+            options.causes = true;
+        } else if (!hasRows) {
+            options.rows = argument.toInt();
+            hasRows = true;
+        }
+    }
+    return options;
+}
+
+/// How long the calling thread has been on a processor so far.
+qint64 cpuNanoseconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        qFatal("the thread has no clock of its own");
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+/// How long the main thread has been ready to run so far while others ran.
+qint64 queuedNanoseconds() {
+    QFile file(QStringLiteral("/proc/self/schedstat"));
+    // Without it queued time would pass for blocked time.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the kernel does not tell how long a thread was queued");
+    // The fields are the time on a processor, the time queued and the number of time slices.
+    return file.readAll().split(' ').value(1).toLongLong();
+}
+
+/// Times a stretch of the main thread and, where that is asked for, what the time went into.
+class Stopwatch final {
+public:
+    explicit Stopwatch(bool causes) : causes_(causes) {
+        // Read before the timer starts and after it was read, so that the time holds neither.
+        if (causes_) {
+            queued_ = queuedNanoseconds();
+            cpu_ = cpuNanoseconds();
+        }
+        timer_.start();
+    }
+
+    /// Milliseconds since the start.
+    [[nodiscard]] qint64 elapsed() const { return timer_.elapsed(); }
+
+    /// The stretch from the start until now; its causes are 0 where they were not asked for.
+    [[nodiscard]] LoopClock::Gap read() const {
+        LoopClock::Gap gap;
+        gap.milliseconds = milliseconds(timer_.nsecsElapsed());
+        if (causes_) {
+            gap.cpuMilliseconds = milliseconds(cpuNanoseconds() - cpu_);
+            gap.queuedMilliseconds = milliseconds(queuedNanoseconds() - queued_);
+        }
+        return gap;
+    }
+
+private:
+    const bool causes_;
+    qint64 queued_ = 0;
+    qint64 cpu_ = 0;
+    QElapsedTimer timer_;
+};
+
+bool isShorter(const LoopClock::Gap& one, const LoopClock::Gap& other) {
+    return one.milliseconds < other.milliseconds;
+}
+
+/// What the user waits for after an action.
+struct Cost {
+    LoopClock::Gap paint; ///< until the first paint
+    LoopClock::Gap hold;  ///< the longest that the main loop was held
+
+    /// The longer of the two: the figure that is printed.
+    [[nodiscard]] const LoopClock::Gap& worst() const { return std::max(paint, hold, isShorter); }
+};
+
+bool isCheaper(const Cost& one, const Cost& other) {
+    return isShorter(one.worst(), other.worst());
+}
+
 /// Times every paint event of one widget.
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
+    bool causes = false; ///< whether times are split into their causes
     const QObject* painted = nullptr;
-    std::vector<double> paints;
+    std::vector<LoopClock::Gap> paints;
 
     // Only paint events of the object in painted are timed; each adds one entry to paints, so its
     // size also counts them.
     bool notify(QObject* receiver, QEvent* event) override {
         if (receiver != painted || event->type() != QEvent::Paint)
             return QApplication::notify(receiver, event);
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch timer(causes);
         const bool result = QApplication::notify(receiver, event);
-        paints.push_back(milliseconds(timer.nsecsElapsed()));
+        paints.push_back(timer.read());
         return result;
     }
 };
@@ -116,6 +217,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    /// Prints a time and, where they are asked for, its causes.
+    void report(const char* name, const LoopClock::Gap& time) const {
+        print(name, time.milliseconds);
+        if (!application_.causes)
+            return;
+        const std::string prefix = std::string(name) + '_';
+        print((prefix + "cpu").c_str(), time.cpuMilliseconds);
+        print((prefix + "queued").c_str(), time.queuedMilliseconds);
+        // The clocks are read one after the other, so the two may exceed the whole by a little.
+        const double blocked =
+            time.milliseconds - time.cpuMilliseconds - time.queuedMilliseconds;
+        print((prefix + "blocked").c_str(), std::max(0.0, blocked));
+    }
+
+    /// The same for an action, with the two times that its figure was chosen from.
+    void report(const char* name, const Cost& cost) const {
+        report(name, cost.worst());
+        if (!application_.causes)
+            return;
+        const std::string prefix = std::string(name) + '_';
+        print((prefix + "paint").c_str(), cost.paint.milliseconds);
+        print((prefix + "hold").c_str(), cost.hold.milliseconds);
+    }
+
     void addRows(int count) {
         FileList& files = parts_.files;
         for (int i = 0; i < count; ++i) {
@@ -137,31 +262,33 @@
     }
 
     /// Does something and lets the window show it; how long that took.
-    template <typename Action> double untilPainted(Action action) {
+    template <typename Action> LoopClock::Gap untilPainted(Action action) {
         // Returns once at least one new paint has come, failing after 20 s. The time spans the
-        // action and all processing up to that paint.
+        // action and all processing up to that paint. The loop is polled without a rest, so waiting
+        // for the paint counts as time on a processor.
         const auto paintsBefore = application_.paints.size();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch timer(application_.causes);
         action();
         while (application_.paints.size() == paintsBefore) {
             QCoreApplication::processEvents();
             if (timer.elapsed() > 20000)
                 qFatal("nothing was painted");
         }
-        return milliseconds(timer.nsecsElapsed());
-    }
-
-    /// The same, or how long the main loop was held afterwards where that is longer.
-    template <typename Action> double held(Action action) {
+        return timer.read();
+    }
+
+    /// The same, and how long the main loop was held at the longest until all was quiet again.
+    template <typename Action> Cost held(Action action) {
         // The settle and the discarded takeLongest keep earlier work out of the figure. The settle
         // afterwards lets deferred work land in the loop clock's longest gap.
         settle();
         long turns = 0;
         (void)LoopClock::takeLongest(turns);
-        const double time = untilPainted(action);
+        Cost cost;
+        cost.paint = untilPainted(action);
         settle();
-        return std::max(time, LoopClock::takeLongest(turns).milliseconds);
+        cost.hold = LoopClock::takeLongest(turns);
+        return cost;
     }
 
     void scroll() {
@@ -173,41 +300,43 @@
                 // puts the bar halfway.
                 bar.setValue(static_cast<int>(qint64(bar.maximum()) * step / scrollSteps));
             });
-        std::vector<double> paints = application_.paints;
-        std::sort(paints.begin(), paints.end());
+        std::vector<LoopClock::Gap> paints = application_.paints;
+        std::sort(paints.begin(), paints.end(), isShorter);
         print("paints", static_cast<double>(paints.size()));
         // The 95th percentile by index: with 200 paints, the value at index 190 of the sorted
         // list.
-        print("paint_p95", paints.at(paints.size() * 95 / 100));
-        print("paint_max", paints.back());
+        report("paint_p95", paints.at(paints.size() * 95 / 100));
+        report("paint_max", paints.back());
     }
 
     void edit() {
-        double slowest = 0;
+        // Kept whole, so that all that is printed of it belongs to one click.
+        Cost slowest;
         const int top = view_.rowAt(0);
         for (int i = 1; i <= edits; ++i) {
             // Rows one to five below the top visible row, in turn: i = 1 gives top + 2, and i = 5
             // gives top + 1.
             const QModelIndex cell = view_.fileModel()->index(top + i % 5 + 1, 0);
             const int before = cell.data(Qt::CheckStateRole).toInt();
-            slowest = std::max(slowest, held([&] { click(view_.visualRect(cell).center()); }));
+            slowest = std::max(
+                slowest, held([&] { click(view_.visualRect(cell).center()); }), isCheaper);
             // The click must toggle the check box; otherwise the figure measured nothing.
             if (cell.data(Qt::CheckStateRole).toInt() == before)
                 qFatal("the click checked nothing");
         }
-        print("edit_max", slowest);
+        report("edit_max", slowest);
     }
 
     void selectAll() {
-        double slowest = 0;
+        Cost slowest;
         // Four clicks, so the select-all state ends where it began.
         for (int i = 0; i < 4; ++i)
-            slowest = std::max(slowest, held([&] { view_.btnSelectAll()->click(); }));
-        print("select_all_max", slowest);
-    }
-
-    /// Removes the rows for which `goes` answers true.
-    template <typename Goes> double remove(Goes goes) {
+            slowest = std::max(slowest, held([&] { view_.btnSelectAll()->click(); }), isCheaper);
+        report("select_all_max", slowest);
+    }
+
+    /// Removes the rows for which `goes` answers true; what that cost.
+    template <typename Goes> Cost remove(Goes goes) {
         FileList& files = parts_.files;
         int staying = 0;
         for (int row = 0; row < files.rowCount(); ++row) {
@@ -219,11 +348,11 @@
             // Counts the unchecked rows, which are to remain after removal.
             staying += 1 - checked;
         }
-        const double time = held([&] { parts_.window.form().btnRemoveFile->click(); });
+        const Cost cost = held([&] { parts_.window.form().btnRemoveFile->click(); });
         // Both the list and the table's model must be left with as many rows as were unchecked.
         if (files.rowCount() != staying || view_.fileModel()->rowCount() != staying)
             qFatal("other rows went than were checked");
-        return time;
+        return cost;
     }
 
 private:
@@ -252,8 +381,10 @@
     // Hooked before anything else runs the loop, so every turn is counted.
     if (!LoopClock::start())
         qFatal("the main loop does not stand on GLib");
-    // 10000 rows where no argument is given.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const Options options = readOptions(argc, argv);
+    const int rows = options.rows;
+    // Set before the first paint, so every paint is timed in the same way.
+    application.causes = options.causes;
     // Persisted folders and state go into a temporary folder that is removed at exit.
     const QTemporaryDir home;
     const StringTable strings(QStringLiteral(REELSHIFT_BENCH_RESOURCES), QLocale(QLocale::English));
@@ -285,14 +416,15 @@
     bench.edit();
     bench.selectAll();
     // Even rows go, so half the rows are removed in many separate pieces.
-    print("remove_every_second", bench.remove([](int row, int) { return row % 2 == 0; }));
+    bench.report("remove_every_second", bench.remove([](int row, int) { return row % 2 == 0; }));
     // Refills to the starting count, so each removal starts from the same size.
     bench.addRows(rows - parts.files.rowCount());
-    print("remove_in_one_piece",
-          bench.remove([](int row, int count) { return row >= count / 4 && row < count * 3 / 4; }));
+    bench.report("remove_in_one_piece", bench.remove([](int row, int count) {
+        return row >= count / 4 && row < count * 3 / 4;
+    }));
     bench.addRows(rows - parts.files.rowCount());
     // Four rows in five go; every fifth row stays.
-    print("remove_most", bench.remove([](int row, int) { return row % 5 != 0; }));
+    bench.report("remove_most", bench.remove([](int row, int) { return row % 5 != 0; }));
     (void)controller.awaitEnd();
     return 0;
 }
